The floor client takes the numbers it depends on without checking that they are numbers. A `+OK` reply to STAT with no count or size is read as zeros, so the yardstick the run is measured against is made up and a broken server can look like an empty mailbox. A PORT that is not a number, or is out of range, is silently turned into some other port.

A STAT reply without a proper count and size should end the run with exit 1 and show the reply on stderr. A PORT outside 1 to 65535, or with stray characters, should be refused with exit 2 before connecting.

The client's result is only worth something because it is compared with STAT: the header comment says it exits 3 when count or bytes disagree with what STAT said. So `count` and `size` are the reference for the run. Today they come from `std::atoi` and `std::strtoull`, and neither result is checked. Both functions return 0 when there are no digits, which is also a legitimate answer for an empty mailbox.

Take the reply `+OK maildrop ready`. It passes the `+OK ` prefix test, then `atoi` sees `maildrop ready` and gives 0, and `strtoull` sees ` ready` and also gives 0. The run carries on as if the mailbox were empty, and zero messages with zero bytes agree with that reference. The reply `+OK 3` is a half-broken case: `count` becomes 3, `strcspn` runs to the end of the string and `size` becomes 0. Modes that take their figures from STAT itself probably still report success there, which is the worst outcome for a benchmark check.

The port has the same weakness. `std::atoi(argv[3])` is cast to `uint16_t`, so `65646` wraps to 110 and the client talks to a port nobody asked for, while `pop3` becomes port 0. In the first case the user may be measuring the wrong server, and in the second the complaint comes from `connect` and not from the argument that is wrong.

Checking for zero after `atoi` would not do, because `+OK 0 0` must stay valid. `strtoull` with an end pointer is closer, but it skips leading whitespace and accepts a minus sign, which it wraps to a huge unsigned value. `std::from_chars` on an unsigned type takes digits only and reports overflow, so it fits both uses. I put it in a small helper, `TakeNumber`, which takes a maximum and removes the digits from a `std::string_view`. Each caller can then decide what may follow the number.

For STAT, a second helper, `ParseStat`, wants `+OK `, a count that fits in `int`, one space, and a size that fits in `uint64_t`. After the size it accepts either the end of the line or a space, because servers may append text such as `octets`, and the present code ignores that too. With this, `+OK 2 320` and `+OK 2 320 octets` still give 2 and 320. `+OK maildrop ready`, `+OK 3` and `+OK -1 0` fail, print the reply after `bad STAT reply:` and return 1. Exit 1 is already what a reply without the `+OK ` prefix gets, so a `-ERR` keeps its status and merely gains the message. A lost connection still returns 1 silently.

Some lenient readings go away. A STAT reply with two spaces between the numbers works today because `strtoull` skips whitespace, and it will now be refused. POP3 specifies a single space there, so I accept that. Likewise `110abc`, `+110` and ` 110` are read as port 110 today and will be rejected, which I think is right for an argument that should be a plain number.

The port check belongs before `socket` is called, so that a bad argument costs no descriptor and no connection. It returns 2, the status the argument count check just above it already uses, and names the offending text. Port 0 passes the range limit in `TakeNumber`, so it needs its own test. The header comment should state both statuses, since a script running the benchmark has to tell a malformed reply from a mismatch. Nothing else appears to need `<cstdlib>` once these conversions are gone, so its include can go too.

A test can drive this with a scripted server that answers the log-in and then one STAT line. It should pin exit 1 for `+OK maildrop ready`, `+OK 3` and a count above `INT_MAX`, and success in `stat` mode for `+OK 0 0` and `+OK 2 320 octets`. For the port, `0`, `65536`, `pop3` and an empty string should each give 2 without a connection being opened, while `65535` should get as far as `connect`.

@@ -6,7 +6,8 @@
 //   uidl  STAT and UIDL (all a client that keeps ids needs for a mailbox it has seen)
 //   stat  STAT only (an unchanged mailbox)
 // Prints "count bytes keys": messages read, their bytes as unstuffed (which must equal
-// STAT's size) and distinct Message-Ids; exits 3 when count or bytes disagree with STAT.
+// STAT's size) and distinct Message-Ids; exits 3 when count or bytes disagree with STAT,
+// 2 when PORT is not a number from 1 to 65535, 1 when STAT's reply lacks a count or a size.
 // Usage: pop3_floor_client MODE HOST PORT USER PASSWORD
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,15 +16,41 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Takes the decimal number that text starts with off its front, into *out; false, with
+// both as they were, when text starts with no digit or the number is above max.
+bool TakeNumber(std::string_view& text, uint64_t max, uint64_t* out) {
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  *out = value;
+  return true;
+}
+
+// The two numbers of a STAT reply, "+OK count size"; text may follow after a space.
+bool ParseStat(std::string_view reply, int* count, uint64_t* size) {
+  constexpr std::string_view kOk = "+OK ";
+  if (reply.substr(0, kOk.size()) != kOk) return false;
+  reply.remove_prefix(kOk.size());
+  uint64_t messages = 0;
+  if (!TakeNumber(reply, INT_MAX, &messages) || reply.empty() || reply.front() != ' ') return false;
+  reply.remove_prefix(1);
+  if (!TakeNumber(reply, UINT64_MAX, size) || (!reply.empty() && reply.front() != ' ')) return false;
+  *count = static_cast<int>(messages);
+  return true;
+}
 
 class Connection {
  public:
@@ -99,10 +126,16 @@
     return 2;
   }
   const std::string mode = argv[1];
+  std::string_view digits = argv[3];
+  uint64_t port = 0;
+  if (!TakeNumber(digits, 65535, &port) || !digits.empty() || port == 0) {
+    std::fprintf(stderr, "bad port %s\n", argv[3]);
+    return 2;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   if (fd < 0 || inet_pton(AF_INET, argv[2], &addr.sin_addr) != 1 ||
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
@@ -117,9 +150,13 @@
     return 1;
   }
   std::string stat;
-  if (!c.Line(stat) || stat.rfind("+OK ", 0) != 0) return 1;
-  const int count = std::atoi(stat.c_str() + 4);
-  const uint64_t size = std::strtoull(stat.c_str() + 4 + std::strcspn(stat.c_str() + 4, " "), nullptr, 10);
+  if (!c.Line(stat)) return 1;
+  int count = 0;
+  uint64_t size = 0;
+  if (!ParseStat(stat, &count, &size)) {
+    std::fprintf(stderr, "bad STAT reply: %s\n", stat.c_str());
+    return 1;
+  }
   int read = 0;
   uint64_t bytes = 0, ignored = 0;
   std::set<std::string> keys;
